The serial-port tests record every data and error notification a component raises, but not the end of a write. A write that reported its end twice, or a refused write that reported one anyway, could go unnoticed. Please have the tests also count write ends and failed ones. They should check that a completed write ends once, successfully and on the owner's thread, that a write refused because of a pending line error gets no end, and that nothing queued from a closed connection is taken for one. Anyone pacing output by OnWritten depends on this.

The Line helper is where these tests observe a component. Its constructor gives the component a handler for arriving data and one for errors, and the members beside them hold the results: handlerThreads has one entry per data handler call, errors has one pair per report, and received holds the bytes. OnWritten gets no handler there. The comment at the top of the tests says the same thing, since it promises a record of data and error notifications and says nothing about writes.

That matters because WriteComm does not wait for the bytes to go out. It hands them to the watch thread and returns, and the component documents one OnWritten once the last byte has left the port or the write time-out has run out. The return value therefore only says that the bytes were accepted. The end of the write is the part a caller can build on, so it deserves the same counting that data and errors already get.

The fixtures do have WaitWritten, which swaps in its own OnWritten handler, pumps until the first end arrives and then restores the previous handler. That is right for waiting, but it cannot count: a second end for the same write would go to whatever handler was there before. I could write a counting handler inside each test, but Line already collects the other notifications, and putting it there makes the count available to every test that uses Line.

I record two integers, writesEnded and writesFailed. The first goes up on every OnWritten call, and the second goes up only when ok is false. A list of results would hold the same information, but the checks only need to know how many writes ended and whether any of them failed. The new handler also pushes its thread id into handlerThreads, so the comment on that member has to say that it covers data and write-end calls. An additional entry there is harmless to a check that every id equals the pumping thread. PumpUntilWritten then mirrors PumpUntilReceived, with the same false result when patience runs out.

The main case writes blocks of 1, 36 and 300 bytes, one after another, and waits for each end before starting the next. The waiting matters: if two blocks were handed over back to back, the component could reasonably treat them as one stretch of output, and the documentation does not promise two ends for that. Between WriteComm and the pump, the count must still have its old value, because events are raised only from posted functions. For the 36-byte block, writesEnded is 1 right after WriteComm returns and 2 after the pump. Each block is also read back at the far end, so an end without the bytes would fail too.

Stopping at the third end would not reveal a doubled one that is still queued behind it. So the test then sends one byte from the far end and pumps until it is received. Notifications are handled in order, so anything posted before that arrival has run by then, and writesEnded must still be 3 with writesFailed at 0. With the helper as it stands, the same three writes leave no trace in Line at all, whether the component raises three ends or six.

The second case concerns lifetime. It writes 0x42, waits until something is posted, closes the connection without pumping, and pumps afterwards, once with the port closed and once after a reopen. In both runs writesEnded must be 0, because the component promises to drop what an earlier connection raised. What is queued could be a progress report as well as an end, since both are posted functions, so I word the comment as what a write posted and do not claim that it is always the end. After the reopen, a write of 0x43 must still get its own successful end, which shows that dropping the old notification does not silence the new connection.

The line-error test already has a refused write followed by an accepted one, so it is the natural place for the refusal rule. Its input 41 FF 00 42 43 leaves a parity error pending, and the first WriteCommByte(1) returns false. Once the data has been read, the second WriteCommByte(1) returns true. I pump until one end is counted, let the existing clean byte 0x44 arrive, and then expect writesEnded to be 1 and writesFailed to be 0. If the refused write also raised an end, the count would normally come to 2 by then. The existing check that errors holds one entry stays.

I leave the time-out ending alone. Provoking it means filling the pseudo-terminal and waiting out the write time-out, and how many bytes that takes depends on the kernel's buffers. A slow test with a guessed size is a poor trade here, and no check I add depends on that path.

The remaining work is the comment at the top, which should name write ends both among what Line records and among the cases covered. The component's interface and the shared fixtures need no change, because OnWritten is already a public member and PumpUntil already accepts any condition.

@@ -1,11 +1,11 @@
 /*
  * Tests gdl::TZComm, a serial-port component, against pseudo-terminals from PtyPair, with
  * notifications posted through a PostQueue. The Line helper opens a component with the link
- * settings on a fresh pty and records every data and error notification it gets. Tests then pump
+ * settings on a fresh pty and records every data, error and write-end notification. Tests then pump
  * the queue until a condition holds, so handlers run on the test's own thread while the posting
  * happens on other threads. The cases cover defaults, refused opens, settings reaching the
- * terminal, byte transparency, reads that do not wait, notification order and lifetime, leaks over
- * repeated opens, device removal and line errors.
+ * terminal, byte transparency, write ends, reads that do not wait, notification order and lifetime,
+ * leaks over repeated opens, device removal and line errors.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,9 +37,13 @@
     // runs only when the test pumps.
     gdl::TZComm comm{events.Poster()};
     int notifications = 0;
-    // One entry per handler call, so a test can check that each call ran on the pumping thread.
+    // One entry per data or write-end call, so a test can check that each call ran on the pumping
+    // thread.
     std::vector<std::thread::id> handlerThreads;
     std::vector<std::pair<int, std::string>> errors;
+    // Every OnWritten call, and those among them that reported a failure.
+    int writesEnded = 0;
+    int writesFailed = 0;
     // Bytes the handler read itself; this stays empty when readInHandler is false.
     Bytes received;
 
@@ -55,6 +59,11 @@
             long n = sender->ReadComm(buffer, sizeof buffer);
             received.insert(received.end(), buffer, buffer + n);
         };
+        comm.OnWritten = [this](gdl::TZComm*, bool ok) {
+            ++writesEnded;
+            if (!ok) ++writesFailed;
+            handlerThreads.push_back(std::this_thread::get_id());
+        };
         comm.OnErrorOccurred = [this](gdl::TZComm*, int error, const std::string& text) {
             errors.emplace_back(error, text);
         };
@@ -63,6 +72,10 @@
     // PumpUntil's, false when the condition was not met.
     bool PumpUntilReceived(std::size_t count) {
         return events.PumpUntil([&] { return received.size() >= count; });
+    }
+    // The same for write ends: runs queued notifications until count of them were raised in total.
+    bool PumpUntilWritten(int count) {
+        return events.PumpUntil([&] { return writesEnded >= count; });
     }
 };
 
@@ -243,6 +256,48 @@
     }
 }
 
+// Each write is started only after the previous one ended, so each must yield exactly one end,
+// raised while the test pumps and not from within WriteComm.
+TEST(TZComm, EachWriteEndsOnceOnTheOwnersThread) {
+    Line line;
+    ASSERT_TRUE(line.comm.OpenConnection());
+    int ended = 0;
+    for (std::size_t size : {1u, 36u, 300u}) {
+        const Bytes block(size, 0x55);
+        ASSERT_TRUE(line.comm.WriteComm(block.data(), static_cast<long>(size)));
+        EXPECT_EQ(line.writesEnded, ended) << size;
+        ASSERT_TRUE(line.PumpUntilWritten(++ended)) << size;
+        EXPECT_EQ(line.pty.Receive(size), block);
+    }
+    // This arrival is handled after everything posted before it, so a doubled end would show.
+    line.pty.Send({1});
+    ASSERT_TRUE(line.PumpUntilReceived(1));
+    EXPECT_EQ(line.writesEnded, 3);
+    EXPECT_EQ(line.writesFailed, 0);
+    for (auto id : line.handlerThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// What a write posted is still queued when its connection closes. Pumped after the close or after
+// a reopen, it must not count as an end; a write on the new connection then gets its own.
+TEST(TZComm, NoWriteEndFromAnEarlierConnection) {
+    for (bool reopen : {false, true}) {
+        Line line;
+        ASSERT_TRUE(line.comm.OpenConnection());
+        ASSERT_TRUE(line.comm.WriteCommByte(0x42));
+        ASSERT_TRUE(line.events.WaitPosted());
+        line.comm.CloseConnection();
+        if (reopen) {
+            ASSERT_TRUE(line.comm.OpenConnection());
+        }
+        line.events.PumpQueued();
+        EXPECT_EQ(line.writesEnded, 0) << reopen;
+        if (!reopen) continue;
+        ASSERT_TRUE(line.comm.WriteCommByte(0x43));
+        ASSERT_TRUE(line.PumpUntilWritten(1));
+        EXPECT_EQ(line.writesFailed, 0);
+    }
+}
+
 // SetText sends all four bytes, newline included. GetText yields "xy", stopping at the NUL, and
 // the second call returning empty shows nothing past the NUL is handed out later.
 TEST(TZComm, TextGoesOutWholeAndComesInUpToItsFirstNul) {
@@ -393,8 +448,12 @@
               (std::vector<std::pair<int, std::string>>{{gdl::kCeRxParity, "Read Error"}}));
     // Once the marked data has been read, writes pass again, and a clean byte adds no error.
     EXPECT_TRUE(line.comm.WriteCommByte(1));
+    ASSERT_TRUE(line.PumpUntilWritten(1));
     line.pty.Send({0x44});
     ASSERT_TRUE(line.PumpUntilReceived(4));
+    // Only the accepted write has an end; the refused one gets none.
+    EXPECT_EQ(line.writesEnded, 1);
+    EXPECT_EQ(line.writesFailed, 0);
     EXPECT_EQ(line.errors.size(), 1u);
 }
 
